CameraSlot.cpp spells out several steps in more than one place, or with more scaffolding than they need. The capture set-up goes through a third function that both link hooks forward to, the save folder's root appears twice, `observe` and `adopt` each append to the list of parts, and `retire` holds the camera to the end of its body merely by where the hold is declared. Please tidy this so that each of these rules is stated once and is easy to change safely. Folders, the order in which parts are told, and the once-only shutdown and retirement must stay as they are.

I start with `CaptureSetup`. Its `connected` and `reconnected` hooks are both one-line forwards to a private static `setUp`, which creates the folder and then hands it to `setupForPcCapture`. The class comment already says that the work happens once the link is up and again after each reconnection, so the reconnection is simply the same work repeated. I can put the body in `connected` and let `reconnected` call it. That drops the third function and the private section, and the relation between the two hooks becomes readable from the code.

Inside that body, `slot.captures().path()` is evaluated twice, once for `create_directories` and once for the controller. The two uses must name the same folder, because the point is to create the folder that the camera is then told about. A local `folder` reference states that directly. `path()` returns a const reference to a string owned by the slot's `CaptureFolder`, so the reference stays valid throughout the hook. The error code is still ignored, and the controller is still called whether or not the directory could be made.

`folderOf` mentions `defaults::kSaveFolder` in both arms of its conditional, and one arm needs an explicit `std::string` conversion so that the concatenation compiles. With the root in a local string, the conditional only says what differs. For the id "main", the present code returns the save folder itself, and the new code returns `root`, which is the same text. For an id such as "left", both give the save folder followed by "/left". The price is one short string built per call, which is irrelevant when a slot is constructed.

Registration is the next repeated rule. `observe` locks `partsMutex_` and appends a pointer to `parts_`, while `adopt` takes the same lock, appends to `parts_` itself and then stores the shared pointer in `adopted_`. How a part joins the order is therefore written twice. I want `adopt` to do only what is special to it, which is keeping the part alive, and then call `observe` for the rest. If registration ever needs another step, it then has one home.

`adopt` cannot call `observe` while it holds the lock, because `observe` takes the same mutex, and that mutex wraps a plain `std::mutex` that must not be locked twice by one thread. So the ownership step gets its own short scope, and the lock is released before `observe` runs. I take a reference to the part before moving the shared pointer, since the parameter is empty afterwards. This makes `adopt` a little longer, but I accept that because the lines it gains are about ownership and not about the order of parts.

Using two lock scopes opens a gap in which a part is owned but not yet registered. A `notify` that copies the list during that gap misses the new part, which is the same result as a `notify` that took the lock just before the present `adopt`. The opposite gap, registered but not owned, would be dangerous, so keeping comes first. This order also helps if memory runs out. Today a failure to grow `adopted_` would leave a raw pointer in `parts_` to a part that may be about to die, whereas under the new order nothing has been registered at that point.

`notify` declares an empty vector, opens a block to lock and assign it, and then loops over it. The copy never changes after that, so I can initialise a const vector from an immediately invoked lambda that locks and returns `parts_`. The lock is released when the lambda returns, so the parts are still told outside it, which the existing comment requires. I considered holding the lock during the loop, which would be shorter still, but a hook may wait for the camera while another turn arrives, and that second turn would then be stuck behind the mutex. The lambda takes the lock itself, so the thread-safety analysis should accept the read of `parts_`.

`beginShutdown` uses an early return to guard a single statement. Writing the condition in front of `notify` says the same thing in one line. On a first call, `stopping_.exchange(true)` yields false and the parts are told. On a second call it yields true and nobody is told, exactly as now. I keep the early return in `retire`, because there it guards a whole sequence.

The end of `retire` takes a `CameraGate::Teardown`, disconnects the controller and records the disconnect in the health, all under a hold that lasts until the function returns. Any step appended later would silently run with the camera held alone. I move these three actions into a small file-local function that uses the slot's public accessors, so the hold covers just the work that needs it. The order inside is unchanged: the hold, then `disconnect`, then `userDisconnected`. The hold ends at effectively the same moment, since nothing follows it in `retire` today.

I leave `retire` and `beginShutdown` separate. They look alike because each exchanges a flag and tells the parts, but `retire` raises `retired_` and then also sets `stopping_`, and it tells the parts `removed` instead of `shutdown`. A shared helper would need both flags and the turn as arguments, and it would be harder to read than the two functions. The helpers I do need can live in the anonymous namespace, so the class declaration does not move and callers such as the rig's `retire` call compile as they do now.

Tests should pin down the behaviour that this restructuring could disturb. A part passed to `adopt` should be told a turn once, after the parts registered before it, and it should stay alive after the caller drops its own pointer. A hook that triggers another `notify` from a second thread should not deadlock. Calling `beginShutdown` twice should tell `shutdown` once, and calling `retire` twice should tell `removed` once and leave the slot without a device. The folder for "main" and the one for another id are worth a direct check through `captures().path()`.

@@ -11,21 +11,27 @@
 // again after each reconnection (a camera forgets it when the link goes).
 class CaptureSetup : public SlotObserver {
  public:
-  void connected(CameraSlot& slot) override { setUp(slot); }
-  void reconnected(CameraSlot& slot) override { setUp(slot); }
-
- private:
-  static void setUp(CameraSlot& slot) {
+  void connected(CameraSlot& slot) override {
+    const std::string& folder = slot.captures().path();
     // Made here rather than left to the SDK, which may expect it to exist.
     std::error_code ignored;
-    std::filesystem::create_directories(slot.captures().path(), ignored);
-    slot.controller().setupForPcCapture(slot.captures().path(), defaults::kFilePrefix);
+    std::filesystem::create_directories(folder, ignored);
+    slot.controller().setupForPcCapture(folder, defaults::kFilePrefix);
   }
+  void reconnected(CameraSlot& slot) override { connected(slot); }
 };
 
 std::string folderOf(const std::string& id) {
-  return id == CameraSlot::kMainId ? defaults::kSaveFolder
-                                   : std::string(defaults::kSaveFolder) + "/" + id;
+  const std::string root = defaults::kSaveFolder;
+  return id == CameraSlot::kMainId ? root : root + "/" + id;
+}
+
+// Disconnects the slot's camera, held alone for just that long: after the
+// command under way.
+void disconnectAlone(CameraSlot& slot) {
+  CameraGate::Teardown alone(slot.gate());
+  slot.controller().disconnect();
+  slot.health().userDisconnected();
 }
 
 }  // namespace
@@ -67,27 +73,30 @@
 }
 
 void CameraSlot::adopt(std::shared_ptr<SlotObserver> part) {
-  MutexLock lock(partsMutex_);
-  parts_.push_back(part.get());
-  adopted_.push_back(std::move(part));
+  SlotObserver& kept = *part;
+  {
+    // Kept before it is registered: a registered part always has an owner.
+    // observe() takes the lock itself.
+    MutexLock lock(partsMutex_);
+    adopted_.push_back(std::move(part));
+  }
+  observe(kept);
 }
 
 void CameraSlot::notify(void (SlotObserver::*turn)(CameraSlot&)) {
-  std::vector<SlotObserver*> parts;
-  {
-    // Told outside the lock: a part may wait for the camera, and another
-    // turn may come meanwhile. Parts are never removed before the slot goes.
+  // Told outside the lock: a part may wait for the camera, and another
+  // turn may come meanwhile. Parts are never removed before the slot goes.
+  const std::vector<SlotObserver*> parts = [this] {
     MutexLock lock(partsMutex_);
-    parts = parts_;
-  }
+    return parts_;
+  }();
   for (SlotObserver* part : parts) (part->*turn)(*this);
 }
 
 void CameraSlot::keepConnected(const CameraRequest& request) { health_.serverConnecting(request); }
 
 void CameraSlot::beginShutdown() {
-  if (stopping_.exchange(true)) return;
-  notify(&SlotObserver::shutdown);
+  if (!stopping_.exchange(true)) notify(&SlotObserver::shutdown);
 }
 
 void CameraSlot::retire() {
@@ -96,7 +105,5 @@
   notify(&SlotObserver::removed);
   // No attempt may begin again; one under way has given up.
   supervisor_.stop();
-  CameraGate::Teardown alone(gate_);
-  controller_.disconnect();
-  health_.userDisconnected();
+  disconnectAlone(*this);
 }
